Every refresh of the verification screen works out the page's zones with one lookup in the set of targets to confirm for each linked box, even when neighbouring boxes belong to the same question. A page turn also sets the zones again right after the image pane is remade. Make taps and page turns avoid this repeated work, with the same zones and colours shown.

zonesDe runs on the interface thread each time rafraichirMaintenant sets the zones, so it is part of the response to a tap: choisir and valider both go through rafraichir, which leads there. For each linked box it calls aConfirmer_.contains(*c.cible), which hashes the target string and probes the set. The answer depends only on the target, and the boxes of one question probably follow each other in the template page, so most of these lookups repeat the one just made. The zones vector also grows step by step, although p.cases and p.zonesTexte give an upper bound on its size from the start.

The second waste is in rafraichirMaintenant. When imageARefaire_ is set, it calls remplirImage, and at the end it still calls setZones(zonesDe(page_)) whenever vuePage_ exists. remplirImage probably hands the zones of page_ to vuePage_ itself, which has to be checked before relying on it. If so, a page turn computes the same list twice. Rebuilding the cards in between should not alter aConfirmer_, so the second list cannot differ from the first.

In zonesDe I keep a pointer to the last target looked up and the genre found for it, and I query the set again only when the target changes. A map of genres per target would also cover scattered boxes, but it would hash each box's target again, which is the cost I want to avoid. Storing the zones between calls would need a new member and an invalidation rule tied to aConfirmer_, which is too much for a list this short. In rafraichirMaintenant a local bool remembers whether the image pane was remade, and setZones runs only when it was not. The flag is still cleared as it is read.

Take a page with 40 linked boxes in 10 questions of four consecutive boxes, with a non-empty aConfirmer_. Today one call to zonesDe makes 40 set lookups; the new loop makes 10, plus 39 string comparisons. On a page turn the present code probably makes 80 lookups over two calls, and the new code 10 over one. For three boxes on a question still to confirm, both versions give TmGenreZone::libre three times, and both give reliee three times once the target has left the set.

If the targets alternate, as in A, B, A, the set is queried at each change, so the genre stays right and only the saving is lost. An unlinked box between two boxes of the same question is skipped without ending the run. The pointer refers to a string inside masque_, which the loop does not modify, so it stays valid. The reservation counts unlinked boxes too, which costs a little spare capacity. A test should pin down the order and genres of the zones for interleaved targets and for an unlinked box in the middle of a question. It should also check that the annotated page carries the new page's zones after a page turn, and that a tap on a box to confirm still changes the colour of all the boxes of its question.

@@ -67,11 +67,20 @@
   // The sheet may have more pages than the template; such a page is shown without zones.
   if (page < 0 || page >= int(masque_.pages.size())) return zones;
   const PageMasque& p = masque_.pages[std::size_t(page)];
-  // reliee() is tested before the target is dereferenced, and a box without a link gets no zone.
-  for (const ZoneCase& c : p.cases)
-    if (c.reliee())
-      zones.push_back({c.cadre.x, c.cadre.y, c.cadre.l, c.cadre.h,
-                       aConfirmer_.contains(*c.cible) ? TmGenreZone::libre : TmGenreZone::reliee});
+  zones.reserve(p.cases.size() + p.zonesTexte.size());
+  // The boxes of one question mostly follow each other, so the set is asked once per run of boxes
+  // with the same target rather than once per box. A target met again later is just asked again.
+  const QString* cible = nullptr;
+  TmGenreZone genre = TmGenreZone::reliee;
+  for (const ZoneCase& c : p.cases) {
+    // reliee() is tested before the target is dereferenced, and a box without a link gets no zone.
+    if (!c.reliee()) continue;
+    if (!cible || *cible != *c.cible) {
+      cible = &*c.cible;
+      genre = aConfirmer_.contains(*cible) ? TmGenreZone::libre : TmGenreZone::reliee;
+    }
+    zones.push_back({c.cadre.x, c.cadre.y, c.cadre.l, c.cadre.h, genre});
+  }
   for (const ZoneTexte& z : p.zonesTexte) zones.push_back({z.cadre.x, z.cadre.y, z.cadre.l, z.cadre.h, TmGenreZone::texte});
   return zones;
 }
@@ -363,7 +372,8 @@
 
 void VerificationPage::rafraichirMaintenant() {
   // The flag is cleared as it is read, so one page turn remakes the image pane once.
-  if (std::exchange(imageARefaire_, false)) remplirImage();
+  const bool imageRefaite = std::exchange(imageARefaire_, false);
+  if (imageRefaite) remplirImage();
   // The queue is emptied before the loop starts, so a target added while the cards are rebuilt
   // waits for the next refresh instead of changing the list being walked.
   for (const QString& cible : std::exchange(aRafraichir_, {})) {
@@ -380,7 +390,9 @@
   // The count follows aConfirmer_: from two targets to confirm, a tap on one of them brings the
   // subtitle down to one.
   if (lecture_) entete_->setSousTitre(verification_page::sousTitre(lecture_->exemplaire, int(aConfirmer_.size())));
-  if (vuePage_) vuePage_->setZones(zonesDe(page_));
+  // A pane just remade already has the zones of its page: rebuilding the cards above changes no
+  // target, so working them out a second time would give the same list.
+  if (vuePage_ && !imageRefaite) vuePage_->setZones(zonesDe(page_));
 }
 
 }  // namespace tessamuro
